The tests for the application's small helpers leave out two that the room input line probably depends on: matching a typed command word to a command name, and doubling dollar signs in inserted text. If matching became case-sensitive, or escaped text were silently cut, these tests would still pass. Please cover both. Matching should be checked for mixed case, for near misses such as a shorter or longer word, and on a word taken from a split command line. Escaping should be checked for its text, its returned length, and its behaviour at the buffer limit.

The opening comment lists what these tests cover: the slash-command splitter, date and beat time, font settings, UCS-2 buffers and the list-view column fitter. Two helpers that `settings/apputil.h` declares beside those are missing from that list, `command_word_is` and `lorvaedit_escape`. Both are plain functions with a documented result, so they can be tested as directly as the others, and nothing in this file exercises them today.

The gap matters because both would fail quietly. The header says that `command_word_is` gives 1 when a typed word names a command, without regard to case. If it became case-sensitive, "/MSG" would probably stop working for users while "/msg" still did. `lorvaedit_escape` doubles every "$" so that it shows literally after markup parsing. If it missed one, a pasted "$red$" would probably be read as a colour tag instead of text.

For command words I use a small table, the style the neighbouring tests follow. Take the word "MSG" against the name "msg": at present no check evaluates that pair, so a wrong answer goes unnoticed, while the new table requires a result of 1. The pairs "ms" and "msgs" against "msg" are near misses, and they guard against a comparison that looks only at a common prefix. "help" is the plain mismatch. The header states the value 1 for a match but does not spell out the value for a mismatch, so the table compares `command_word_is(...) == 1` with a bool and does not insist on 0.

I also want one check that joins the splitter to the matcher, because the header places the command word at `line + 1` and a caller most likely passes exactly that pointer. With the buffer "/Help me", `parse_commandline` must return 1, `buf + 1` must then match "help", and the argument must be "me". If the splitter failed to end the word at the blank, the matcher would receive "Help me" and the check would fail. The table alone cannot show this, because its words are already separate strings.

For escaping, the table covers text with no dollar sign, a single one in the middle, dollar signs at both ends, and two in a row. The input "a$b" must give "a$$b" and the length 4, and "$$" must give "$$$$" and the length 4. The last case matters because a function that took an existing pair for already escaped text would leave it alone, and the header asks for every "$" to be doubled. I derive the expected length from the expected text with `std::wcslen`, so the two cannot drift apart in the table. That call is the reason for including `<cwchar>`.

The buffer limit needs its own checks, since the table uses 16 units throughout and never comes near the end. The header counts the terminator within `capacity`, so "a$b" needs 5 units: four characters and the terminator. A capacity of 5 must therefore succeed with 4, and a capacity of 4 must give -1. These two calls sit on either side of the boundary and would catch an off-by-one error in both directions.

Before the call that is too small, I set `small[4]` to '#', and afterwards I check that it is unchanged. With a capacity of 4 that unit lies just past the permitted range, so a function that wrote the terminator first and noticed the overflow afterwards would be caught. I do not check what the first four units hold after a failure, because the header promises nothing about them.

An alternative is to create a real `lorvaedit` widget and insert text into it. That would need a window and a rich edit library, and a failure would not tell whether the escaping or the control was at fault. Calling the helper directly is faster and more precise. The opening comment also has to name command word matching and dollar sign escaping, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The application's small helpers: the slash-command splitter, date and beat time, font
-// settings, UCS-2 buffers and the list-view column fitter.
+// The application's small helpers: the slash-command splitter, command word matching, date and
+// beat time, font settings, UCS-2 buffers, dollar sign escaping and the list-view column fitter.
 #include "settings/apputil.h"
 #include "toolkit/listview.h"
 #include "toolkit/widget.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -51,6 +52,26 @@
     // A null line is rejected with -1 as well.
     char *arg = nullptr;
     EXPECT_EQ(parse_commandline(nullptr, &arg), -1);
+}
+
+// Letter case does not matter, but a shorter or longer word is no match.
+TEST(CommandWord, MatchesTheWholeNameInAnyCase)
+{
+    struct Case {
+        const char *word, *name;
+        bool match;
+    } cases[] = {
+        {"msg", "msg", true},   {"MSG", "msg", true}, {"mSg", "msg", true},
+        {"help", "msg", false}, {"ms", "msg", false}, {"msgs", "msg", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(command_word_is(c.word, c.name) == 1, c.match) << c.word << " / " << c.name;
+    // The word that the splitter ends in place can be matched as it stands.
+    char buf[] = "/Help me";
+    char *arg = nullptr;
+    ASSERT_EQ(parse_commandline(buf, &arg), 1);
+    EXPECT_EQ(command_word_is(buf + 1, "help"), 1);
+    EXPECT_STREQ(arg, "me");
 }
 
 // Beat = seconds since 23:00 / 86.4, cut down: 12:00 is 13 h = 46800 s, and 46800 / 86.4 = 541.6,
@@ -157,6 +178,29 @@
     EXPECT_EQ(text_alloc(SIZE_MAX / 2), nullptr);
 }
 
+// Every "$" is written twice, and the result is the length without the terminator.
+TEST(LorvaeditEscape, DoublesDollarSignsWithinTheBuffer)
+{
+    struct Case {
+        const wchar_t *text, *escaped;
+    } cases[] = {
+        {L"nick", L"nick"}, {L"a$b", L"a$$b"}, {L"$red$", L"$$red$$"}, {L"$$", L"$$$$"},
+    };
+    for (const Case &c : cases) {
+        wchar_t out[16];
+        EXPECT_EQ(lorvaedit_escape(c.text, out, 16), static_cast<int>(std::wcslen(c.escaped)));
+        EXPECT_STREQ(out, c.escaped);
+    }
+    // "a$b" needs exactly 5 units: four characters and the terminator.
+    wchar_t small[5];
+    EXPECT_EQ(lorvaedit_escape(L"a$b", small, 5), 4);
+    EXPECT_STREQ(small, L"a$$b");
+    // With one unit less it does not fit, and the unit past the capacity keeps its '#'.
+    small[4] = L'#';
+    EXPECT_EQ(lorvaedit_escape(L"a$b", small, 4), -1);
+    EXPECT_EQ(small[4], L'#');
+}
+
 // The column is as wide as the list view's 200 while the list has no scroll bar.
 TEST(ListviewColumn, FillsTheViewLessTheScrollBar)
 {
